When the fake host fails a test, its message gives little to work with. Running past the frame budget reports only the budget, and a page changed under an unchanged revision reports only the frame number. We want both failures to say where the engine stood. The budget failure should give the wait and the script block, how long these and the picture have stood still, which scripted batches are left over, any scripted stops, and the latest audio calls. The page failure should give the changed cells and the wait. The existing wording must stay in the messages, and tests must pass or fail exactly as before.

The fake host raises two failures of its own, both in `present_frame`. One fires when the page's cells differ from those of the previous present although `page_revision` is the same. The other fires when the number of presents exceeds `budget_`. Both detect real faults, but both throw away almost everything the host knows at that moment. The person reading the test output has to rerun the test with prints to find out what happened.

The budget failure is the worse of the two. It prints "engine ran past its frame budget of " and the number, and nothing else. Yet this failure stands in for a hang, so the first question is always what the engine was waiting for. The answer is already recorded: `frames_` holds a `WaitRecord` and a picture hash for every present, `script_` holds the batches that have not gone out, and `audio_log_` holds the calls to the music player. None of it reaches the message.

The page failure names the frame, but `same_cells` returns a bare bool at the first difference. A writer that forgets to step the revision usually leaves a recognisable trace, such as one glyph at the cursor or a whole cleared row. The comparison already visits the cells, so it can describe them instead of only denying equality. I therefore replace `same_cells` with a function that returns the list of differences as text, and an empty text means that the pages agree.

Take a budget of 3 and an engine that sits at a page end in scn 1, blk 0 from frame 2 on, with the same picture, while a test has queued a click for frame 30. Today the 4th present prints "engine ran past its frame budget of 3" and stops there. With the new lines the same sentence is followed by "wait kind page end, scn 1, blk 0 since frame 2", then "picture unchanged since frame 2", then "batches for frames ahead: 30". That is enough to see that the budget is too small for the script, without rerunning anything.

For the page, suppose frames 5 and 6 both report revision 7, and the cell in row 2, column 5 goes from glyph 0 to glyph 17 with its `attr` untouched. Today the message is "frame 6: the page's cells changed under the same page revision". Afterwards that sentence continues with " 7", followed by a line for the wait and the line "row 2, column 5: glyph 0 -> 17". Rows and columns are zero-based, as they are in the arrays.

Where the engine has stood still needs some care. I could compare whole `WaitRecord` values, since the type has an equality operator, but it also carries counters and a backlog length. Any of those may move while the engine is stuck in one place. I compare the wait kind, `scn` and `blk`, which are exactly the fields the message prints, so the phrase "since frame" refers to what the reader sees beside it.

The picture gets its own line for a similar reason. A blinking cursor would change the hash every few frames while the wait itself never moves, and a running transition would do so on every frame. If one condition covered both, such a case would look like steady progress. Both lines use `run_start`, which walks the records backwards to the first one that differs and returns the frame after it. If no record differs, it returns the first frame.

Scripted input is the usual way for a test to get past a wait, so leftover batches are worth naming. `wait_for_step` looks up the exact frame number, so a batch queued for a frame that has already gone by is never handed out, and nothing says so. I keep that behaviour, because failing in `queue_batch` could break tests that pass today. The budget message instead separates batches whose frame is behind the current one from batches at or after it. The first group points to a mistake in the test, the second to a budget that is too short.

This works because `wait_for_step` erases an entry from `script_` when it hands out its first batch and moves any further batches to the next frame. What remains in the map is therefore precisely what was not delivered. That erasure now matters to a second reader of the map, so I say so in the comment there. Likewise I add a comment to `queue_batch` about batches that arrive too late.

The scripted stops belong in the same message. If `stop_present_` or `stop_wait_` is set to a frame behind the current one, the engine has run on past the stop. If the stop lies ahead, the budget is simply smaller than the test's own end. I print the frame in both cases and add "(past)" in the first. When neither stop is set, nothing is printed.

The audio log is there because music can hold an engine up. A loop that waits for a track to end probably asks `track_stopped` again and again, and a row of those calls at the end of the log explains the hang at once. I list at most 8 calls. The same limit, `MAX_LISTED`, applies to changed cells, because a cleared page could otherwise print hundreds of lines. The number of cells beyond the limit is still given, so the extent of the change is not lost.

The obvious alternative is to let each test print the state itself, or to offer a public dump method. The first repeats the work in every test, and the second needs a declaration in the header and helps only those who remember to call it. Free functions in the unnamed namespace, fed with the members they need, put the information into the failure itself and leave the class as it is.

The existing sentences have to survive unbroken, since a test may match on part of them. The new text comes only after them, and the conditions for raising a failure stay the same: the same comparison of `glyph` and `attr`, the same `frame > budget_`, and the same `over_budget_` flag that reports the overrun once. The cost on a passing run also stays about the same. A page under an unchanged revision is still scanned cell by cell, and the text stays empty when nothing differs. The walk over the frame records happens only on the first overrun.

A test for this could use gtest's nonfatal-failure expectations. For the budget it should pin down the "since frame" number both when the wait has changed at some point and when it has been the same from frame 1. It should also cover a batch queued behind the current frame beside one queued ahead. For the page it should cover a change of `attr` alone, and a change of more than 8 cells, where the remainder must add up. A change of exactly 8 cells should list them all and print no remainder.

@@ -3,13 +3,16 @@
  * wait_for_step then answers for it: 0 grants a step, 1 asks for a snapshot and 2 stops. The
  * number of recorded frames is the key they share, so scripted batches, snapshot requests and both
  * stops are looked up under the present just made. Going over the frame budget sets a flag that
- * makes every later wait stop.
+ * makes every later wait stop. The failure raised for it, and the one for page cells that changed
+ * under the same revision, describe where the engine stood at that present.
  */
 #include "support/fake_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
 
 namespace kovra::test {
 
@@ -43,21 +46,98 @@
 
 namespace {
 
-// Indexes b by the rows and cells of a, so both pages need the same shape.
-bool same_cells(const TextPage& a, const TextPage& b) {
-  for (std::size_t r = 0; r < a.rows.size(); ++r) {
-    for (std::size_t c = 0; c < a.rows[r].cells.size(); ++c) {
-      if (a.rows[r].cells[c].glyph != b.rows[r].cells[c].glyph || a.rows[r].cells[c].attr != b.rows[r].cells[c].attr) {
-        return false;
-      }
-    }
-  }
-  return true;
+// The describe functions return lines to append to a failure message: each line starts with a line
+// break and an indent, and the text is empty when there is nothing to tell.
+
+// The most changed cells, and the most audio calls, that one failure lists.
+constexpr std::size_t MAX_LISTED = 8;
+
+const char* wait_name(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::NONE: return "none";
+    case WaitKind::OPENING: return "opening";
+    case WaitKind::SCRIPT: return "script";
+    case WaitKind::MENU: return "menu";
+    case WaitKind::LINE_END: return "line end";
+    case WaitKind::PAGE_END: return "page end";
+    case WaitKind::LINE_CHOICE: return "line choice";
+  }
+  return "unknown";
+}
+
+std::string describe_wait(const WaitRecord& wait) {
+  return std::string("\n  wait kind ") + wait_name(wait.wait_kind) + ", scn " + std::to_string(wait.scn) + ", blk " +
+         std::to_string(wait.blk);
+}
+
+// Empty exactly when every cell has the same glyph and attr in both pages.
+std::string describe_cell_changes(const TextPage& before, const TextPage& after) {
+  std::string text;
+  std::size_t changed = 0;
+  for (std::size_t r = 0; r < before.rows.size(); ++r) {
+    for (std::size_t c = 0; c < before.rows[r].cells.size(); ++c) {
+      const TextCell& was = before.rows[r].cells[c];
+      const TextCell& now = after.rows[r].cells[c];
+      if (was.glyph == now.glyph && was.attr == now.attr) continue;
+      if (++changed > MAX_LISTED) continue;
+      text += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ":";
+      if (was.glyph != now.glyph) text += " glyph " + std::to_string(was.glyph) + " -> " + std::to_string(now.glyph);
+      if (was.attr != now.attr) text += " attr " + std::to_string(was.attr) + " -> " + std::to_string(now.attr);
+    }
+  }
+  if (changed > MAX_LISTED) text += "\n  and " + std::to_string(changed - MAX_LISTED) + " more";
+  return text;
+}
+
+// The first frame of the unbroken run of frames at the end that are all the same as the last one.
+template <typename Same>
+std::uint64_t run_start(const std::vector<FrameRecord>& frames, Same same) {
+  const auto other = std::find_if(frames.rbegin(), frames.rend(),
+                                  [&](const FrameRecord& record) { return !same(record, frames.back()); });
+  return other == frames.rend() ? frames.front().frame : other->frame + 1;
+}
+
+// The wait and the picture are told apart: a blinking cursor changes the picture during one wait.
+std::string describe_last_frame(const std::vector<FrameRecord>& frames) {
+  const auto same_wait = [](const FrameRecord& a, const FrameRecord& b) {
+    return a.wait.wait_kind == b.wait.wait_kind && a.wait.scn == b.wait.scn && a.wait.blk == b.wait.blk;
+  };
+  const auto same_picture = [](const FrameRecord& a, const FrameRecord& b) { return a.shown_hash == b.shown_hash; };
+  return describe_wait(frames.back().wait) + " since frame " + std::to_string(run_start(frames, same_wait)) +
+         "\n  picture unchanged since frame " + std::to_string(run_start(frames, same_picture));
+}
+
+std::string describe_script(const std::map<std::uint64_t, std::vector<std::vector<EngineInput>>>& script,
+                            std::uint64_t frame) {
+  std::string missed, ahead;
+  for (const auto& [due, batches] : script) {
+    std::string& list = due < frame ? missed : ahead;
+    list += (list.empty() ? "" : ", ") + std::to_string(due);
+    if (batches.size() > 1) list += " (" + std::to_string(batches.size()) + " batches)";
+  }
+  std::string text;
+  if (!missed.empty()) text += "\n  batches never handed out, for past frames: " + missed;
+  if (!ahead.empty()) text += "\n  batches for frames ahead: " + ahead;
+  return text;
+}
+
+std::string describe_stop(const char* name, const std::optional<std::uint64_t>& stop, std::uint64_t frame) {
+  if (!stop) return "";
+  return std::string("\n  ") + name + " " + std::to_string(*stop) + (*stop < frame ? " (past)" : "");
+}
+
+std::string describe_last_calls(const std::vector<std::string>& log) {
+  if (log.empty()) return "";
+  std::string text = "\n  last audio calls:";
+  for (std::size_t i = log.size() - std::min(log.size(), MAX_LISTED); i < log.size(); ++i) text += " " + log[i] + ";";
+  return text;
 }
 
 }  // namespace
 
 void FakeHost::queue_batch(std::uint64_t frame, std::vector<EngineInput> batch) {
+  // A batch for a frame that has already gone by is never handed out; it stays in script_, where
+  // the budget failure finds it.
   script_[frame].push_back(std::move(batch));
 }
 
@@ -71,9 +151,12 @@
   record.page = report.page;
   record.page_revision = report.page_revision;
   // Must run before the new record is pushed, while frames_.back() is still the previous present.
-  if (!frames_.empty() && frames_.back().page_revision == report.page_revision &&
-      !same_cells(frames_.back().page, report.page)) {
-    ADD_FAILURE() << "frame " << record.frame << ": the page's cells changed under the same page revision";
+  if (!frames_.empty() && frames_.back().page_revision == report.page_revision) {
+    const std::string changes = describe_cell_changes(frames_.back().page, report.page);
+    if (!changes.empty()) {
+      ADD_FAILURE() << "frame " << record.frame << ": the page's cells changed under the same page revision "
+                    << report.page_revision << describe_wait(report.wait) << changes;
+    }
   }
   record.wait = report.wait;
   record.shown_hash = hash_pixels(report.display.shown);
@@ -87,7 +170,12 @@
   // With a budget of 3, presents 1 to 3 pass and the 4th fails the test; the flag keeps later
   // presents from reporting it again.
   if (frame > budget_) {
-    if (!over_budget_) ADD_FAILURE() << "engine ran past its frame budget of " << budget_;
+    if (!over_budget_) {
+      ADD_FAILURE() << "engine ran past its frame budget of " << budget_ << describe_last_frame(frames_)
+                    << describe_script(script_, frame) << describe_stop("stop at present", stop_present_, frame)
+                    << describe_stop("stop in wait after present", stop_wait_, frame)
+                    << describe_last_calls(audio_log_);
+    }
     over_budget_ = true;
     return true;
   }
@@ -112,7 +200,8 @@
   if (stop_wait_ && *stop_wait_ == frame) return 2;
   // At most one batch per granted step: a second scripted batch waits for the next frame.
   if (auto it = script_.find(frame); it != script_.end()) {
-    // The batches are moved out first because erasing the entry destroys its list.
+    // The batches are moved out first because erasing the entry destroys its list. The entry has to
+    // go: the budget failure reports whatever is left in script_ as not handed out.
     std::vector<std::vector<EngineInput>> batches = std::move(it->second);
     script_.erase(it);
     for (EngineInput& in : batches.front()) inputs.push_back(std::move(in));
